Make replacing and restoring the power commands safe to repeat and to undo. Today, if UPDTReplacePowerCommands stops after saving /sbin/reboot, UPDTRestorePowerCommands refuses to work because /sbin/reboot is missing, and the machine keeps no reboot command. Replacing a second time with the same updater overwrites the saved command with the updater, so the real one is lost. Restoration should succeed from the saved command even when reboot, poweroff or halt is missing, and should still attempt halt when poweroff fails. A repeated replacement should keep the saved command. A failed copy or link must not leave a partial command under its real name. Return values otherwise stay as they are.

UPDTReplacePowerCommands begins by renaming UPDT_REBOOT_COMMAND to UPDT_REBOOT_BACKUP, and the copy of the updater to the freed name comes last. Between these two steps /sbin/reboot does not exist. Any failure in that interval returns with the saved command under the backup name and nothing under the real one. The obvious way out is to call UPDTRestorePowerCommands, so that function has to cope with this state.

It does not cope today. After checking that the backup exists, it calls unlink on UPDT_REBOOT_COMMAND and returns -1 when that fails. A missing file makes unlink fail with ENOENT, so the restoration gives up although the saved command is intact. The same strictness applies to poweroff and halt: a name that is already gone ends the restoration with -1.

Take a directory without the updater file, where cp exits with 1. Under the present lines the replacement returns 1, /sbin/reboot.bak holds the system's command and /sbin/reboot is absent. A restoration then logs "failed to remove replaced reboot." and returns -1, and it does so on each further attempt. With the new lines the replacement still returns 1 and leaves those two names in the same state, but the restoration renames the backup into place and returns 0 on a system without the installed mark.

The second weakness is repetition. Call the system's command A and the updater U. After one successful replacement, the backup holds A and /sbin/reboot holds U. A second call renames U over the backup, and A is gone from there. On an installed system, poweroff and halt are then copied from that backup, so they become U as well, and a later restoration puts U back as the reboot command. All of this returns 0, so the caller gets no sign of the loss.

I let the replacement recognise that it has already happened. IsAlreadyReplaced requires both that the backup exists and that UPDTFilesSame finds the updater and /sbin/reboot identical. In that case the rename is skipped, the backup still holds A, and the remaining steps run as usual from A. The second call still returns 0, and a restoration afterwards brings A back.

I considered treating the mere existence of the backup as the sign. That is too broad: a stale backup could lie beside a different reboot command, and the replacement would then overwrite that command without saving it. Comparing contents is narrower and only skips the rename when the file it would save is the updater itself. A reboot command with any other content is saved exactly as it is now.

This comparison is only trustworthy if /sbin/reboot never holds half an updater. At present cp writes directly to the final name, so a full disk could leave a truncated file there. That file differs from the updater, and the next replacement would move it over the good backup. So I have each command made under a staged name beside it, ending in .new, and then renamed into place. CommandPlace does this for copies and links alike, and it removes the staged file when a step fails.

The alternative for the replacement is a full rollback, in which a failed copy puts the reboot command back at once. I leave that out because it changes what a failed call leaves behind: a caller that tries again immediately gets -1 today because there is no reboot command to save, and with a rollback it would get a different answer. The return values stay compatible when the recovery lives in the restoration, whose purpose it already is.

In the restoration the unlink before the rename is unnecessary. On the same file system rename replaces an existing target atomically, and it also works when the target is missing. Dropping the unlink therefore fixes the missing-file case and also closes the short interval in which neither version is under /sbin/reboot. The check for the backup stays first, so a restoration without one still returns -1, but its comment has to change because no unlink follows it any more.

Poweroff and halt need the same treatment on an installed system. Today both names are removed before either link is made, so a failing ln leaves the machine without one or both of them. With a staged link, the old file keeps its name until the new link exists. That old file is normally a copy of the saved reboot command, which remains usable. Since the backup has already been consumed at that point, a second restoration cannot repair the links, so leaving the old files in place is the important property here.

For the same reason I do not stop at the first failure among the two links. FollowersRestore tries both and returns the first failing status. If ln exits with 1 for poweroff and succeeds for halt, the result is 1 as it is today, but halt is now a link, whereas the present code returns before making it. The order stays poweroff first, then halt.

In the replacement I keep the refusal when poweroff or halt is missing, because the present unlink returns -1 in that case. FollowersReplace checks both names with UPDTExists before it copies anything. That function also accepts a dangling symbolic link, which matters because these names may be links to the reboot command that has just been renamed away. The log text changes to say that the original does not exist, and both names now stay in place until their copies are ready.

A power cut can still leave a .new file behind. StagedClear removes it before the next ln or cp, which ln in particular needs because it is run without a force option. A missing staged file is the normal case, so ENOENT counts as success, and that requires errno.h. The restoration also clears the staged reboot file, but a failure there is only logged: a leftover file must not prevent the real command from coming back.

Tests should pin down four things: a restoration after a replacement that returned 1 gives 0 and the saved content; two replacements followed by a restoration give back A; a missing halt at restoration ends as a link to /sbin/reboot; and no .new file remains after a failed copy. The existing expectations for a restoration without a backup and for a replacement without a reboot command should both remain -1. The declared contracts, 0, -1 or the exit status of a failing copy or link, also still describe the results, so no caller has to change.

@@ -1,6 +1,7 @@
 // Reboot and power-off handling: the replacement and restoration of the
 // power commands, the dispatch by program name, and the power-off
 // preparation (the daemon's end, then the next power-on on the board).
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,7 +19,9 @@
 
 // Swaps the reboot command for the updater on disk, so that a later call under the name reboot
 // ends in a timed power cycle. The state shared between runs is the set of command files: the
-// replacement creates the backup, and the restoration refuses to start without it. A reboot
+// replacement creates the backup, or keeps the one it finds when it is repeated, and the
+// restoration needs nothing but that backup, so it also undoes a replacement that stopped halfway.
+// A command is made under a staged name and renamed into place, never written in place. A reboot
 // request passes from the name check to the preparation, which waits for the daemon, reads a clock
 // and programs the board, and power is cut only if that succeeded. The installed-system mark
 // decides both whether halt and poweroff are touched and which clock is read.
@@ -26,6 +29,25 @@
 
 namespace {
 
+// A power command and the staged name beside it under which its next version is made.
+struct COMMAND_FILE {
+    const char *szPath;
+    const char *szStaged;
+    const char *szLabel; // its name in the log lines
+};
+
+constexpr COMMAND_FILE REBOOT_FILE = {UPDT_REBOOT_COMMAND, UPDT_REBOOT_COMMAND ".new", "reboot"};
+
+// The commands that follow the reboot command on an installed system: copies of the saved reboot
+// while the updater has its name, links to it after the restoration.
+constexpr COMMAND_FILE FOLLOWER_FILES[] = {
+    {UPDT_POWEROFF_COMMAND, UPDT_POWEROFF_COMMAND ".new", "poweroff"},
+    {UPDT_HALT_COMMAND, UPDT_HALT_COMMAND ".new", "halt"},
+};
+
+// The program that takes the reboot command's place, in the current directory.
+constexpr char UPDATER_SOURCE[] = "updater";
+
 time_t SystemClock() { return time(nullptr); }
 
 bool IsInstalledSystem() { return UPDTExists(UPDT_INSTALLED_MARK); }
@@ -40,6 +62,86 @@
 {
     return VLIBCExecl("/bin/ln", VLIBC_PROC_KEEP_DIR, "-s", szTarget, szLink,
                       static_cast<const char *>(nullptr));
+}
+
+// Removes what a stopped run may have left at the staged name. 0 (also when
+// nothing is there) or -1.
+int StagedClear(const COMMAND_FILE &file)
+{
+    if (unlink(file.szStaged) != 0 && errno != ENOENT) {
+        VLIBC_LOG(LOG_ERR, "failed to remove %s.", file.szStaged);
+        return -1;
+    }
+    return 0;
+}
+
+// Makes the command from szSource with pfnMake (CopyCommand or LinkCommand)
+// and puts it in place. 0, -1, or the exit status of the failing program.
+int CommandPlace(const COMMAND_FILE &file, int (*pfnMake)(const char *, const char *),
+                 const char *szSource)
+{
+    if (StagedClear(file) != 0) {
+        return -1;
+    }
+    int status = pfnMake(szSource, file.szStaged);
+    if (status != 0) {
+        StagedClear(file);
+        return status;
+    }
+    // The rename replaces whatever has the name, a link itself included, and also works when the
+    // name is free. Until then the old version stays.
+    if (rename(file.szStaged, file.szPath) != 0) {
+        VLIBC_LOG(LOG_ERR, "failed to rename %s to %s.", file.szStaged, file.szPath);
+        StagedClear(file);
+        return -1;
+    }
+    return 0;
+}
+
+// True when an earlier replacement with this updater is still in force: the
+// reboot name then holds the updater, and only the backup the real command.
+bool IsAlreadyReplaced()
+{
+    return UPDTExists(UPDT_REBOOT_BACKUP) && UPDTFilesSame(UPDATER_SOURCE, UPDT_REBOOT_COMMAND);
+}
+
+// Makes poweroff and halt copies of the saved reboot command. 0, -1, or a
+// failing copy's exit status.
+int FollowersReplace()
+{
+    // Both are checked before either is touched. A link to the reboot command dangles by now, but
+    // still counts as there.
+    for (const COMMAND_FILE &file : FOLLOWER_FILES) {
+        if (!UPDTExists(file.szPath)) {
+            VLIBC_LOG(LOG_ERR, "original %s does not exist.", file.szLabel);
+            return -1;
+        }
+    }
+    for (const COMMAND_FILE &file : FOLLOWER_FILES) {
+        int status = CommandPlace(file, CopyCommand, UPDT_REBOOT_BACKUP);
+        if (status != 0) {
+            VLIBC_LOG(LOG_ERR, "failed to create new %s.", file.szLabel);
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Makes poweroff and halt links to the reboot command again. Both are tried;
+// 0, or the first failure: -1 or the failing link's exit status.
+int FollowersRestore()
+{
+    int result = 0;
+    for (const COMMAND_FILE &file : FOLLOWER_FILES) {
+        int status = CommandPlace(file, LinkCommand, UPDT_REBOOT_COMMAND);
+        if (status != 0) {
+            VLIBC_LOG(LOG_ERR, "failed to restore %s.", file.szLabel);
+            if (result == 0) {
+                result = status;
+            }
+        }
+    }
+    return result;
 }
 
 // False, with a log line, when the running process `pid` is not the
@@ -124,36 +226,24 @@
 int UPDTReplacePowerCommands()
 {
     // Comes first because the saved file is the source of the poweroff and halt copies below, and
-    // because the updater is then copied to the freed name.
-    if (rename(UPDT_REBOOT_COMMAND, UPDT_REBOOT_BACKUP) != 0) {
+    // because the updater is then copied to the freed name. A repeated replacement skips it: the
+    // rename would put the updater over the saved command.
+    if (!IsAlreadyReplaced() && rename(UPDT_REBOOT_COMMAND, UPDT_REBOOT_BACKUP) != 0) {
         VLIBC_LOG(LOG_ERR, "failed to backup reboot binary.");
         return -1;
     }
     if (IsInstalledSystem()) {
-        // Either name may be a link to the reboot command, as the restoration leaves them.
-        // Removing it first makes cp create a separate file instead of following the link.
-        if (unlink(UPDT_POWEROFF_COMMAND) != 0) {
-            VLIBC_LOG(LOG_ERR, "failed to remove original poweroff.");
-            return -1;
-        }
-        if (unlink(UPDT_HALT_COMMAND) != 0) {
-            VLIBC_LOG(LOG_ERR, "failed to remove original halt.");
-            return -1;
-        }
-        int status = CopyCommand(UPDT_REBOOT_BACKUP, UPDT_POWEROFF_COMMAND);
+        // Either name may be a link to the reboot command, as the restoration leaves them; each
+        // becomes a separate file, so that it does not lead to the updater.
+        int status = FollowersReplace();
         if (status != 0) {
-            VLIBC_LOG(LOG_ERR, "failed to create new poweroff.");
             return status;
         }
-        status = CopyCommand(UPDT_REBOOT_BACKUP, UPDT_HALT_COMMAND);
-        if (status != 0) {
-            VLIBC_LOG(LOG_ERR, "failed to create new halt.");
-            return status;
-        }
     }
     // The source name is relative, so it is looked up in the directory cp runs in, which must hold
-    // the updater.
-    int status = CopyCommand("updater", UPDT_REBOOT_COMMAND);
+    // the updater. A failed copy leaves no part of the updater under the reboot name, which a
+    // repeated replacement would take for a command to save.
+    int status = CommandPlace(REBOOT_FILE, CopyCommand, UPDATER_SOURCE);
     if (status != 0) {
         VLIBC_LOG(LOG_ERR, "failed to create new reboot.");
         return status;
@@ -163,38 +253,25 @@
 
 int UPDTRestorePowerCommands()
 {
-    // Checked before anything is removed; otherwise the unlink below could leave the system with
-    // no reboot command at all.
+    // The backup is all that the restoration needs; without it there is nothing to put back, and
+    // no command is touched.
     if (!UPDTExists(UPDT_REBOOT_BACKUP)) {
         VLIBC_LOG(LOG_ERR, "backup file does not exist.");
         return -1;
     }
-    if (unlink(UPDT_REBOOT_COMMAND) != 0) {
-        VLIBC_LOG(LOG_ERR, "failed to remove replaced reboot.");
-        return -1;
-    }
+    // A leftover of a stopped replacement. A failure is only logged, as it does not stand in the
+    // way of the saved command.
+    StagedClear(REBOOT_FILE);
+    // Replaces the updater in one step, or fills the name that a stopped replacement left free.
     if (rename(UPDT_REBOOT_BACKUP, UPDT_REBOOT_COMMAND) != 0) {
         VLIBC_LOG(LOG_ERR, "failed to restore reboot binary.");
         return -1;
     }
     if (IsInstalledSystem()) {
-        // Both names have to be free, since ln -s without a force option fails on an existing one.
-        if (unlink(UPDT_POWEROFF_COMMAND) != 0) {
-            VLIBC_LOG(LOG_ERR, "failed to remove replaced poweroff.");
-            return -1;
-        }
-        if (unlink(UPDT_HALT_COMMAND) != 0) {
-            VLIBC_LOG(LOG_ERR, "failed to remove replaced halt.");
-            return -1;
-        }
-        int status = LinkCommand(UPDT_REBOOT_COMMAND, UPDT_POWEROFF_COMMAND);
+        // The backup is used up by now, so this part cannot be repeated. A command whose link
+        // fails therefore keeps the file it has.
+        int status = FollowersRestore();
         if (status != 0) {
-            VLIBC_LOG(LOG_ERR, "failed to restore poweroff.");
-            return status;
-        }
-        status = LinkCommand(UPDT_REBOOT_COMMAND, UPDT_HALT_COMMAND);
-        if (status != 0) {
-            VLIBC_LOG(LOG_ERR, "failed to restore halt.");
             return status;
         }
     }
